The password hash tests cover crypt and oldcrypt separately, but no case covers a mudlib that holds stored texts from both. Add coverage for saved accounts of both kinds: the right password is accepted and a wrong one refused after a trip through the save text. Accounts with an oldcrypt text move to crypt when they log in, and an existing crypt text stays as it is. Such a move must not lock players out.

Today run() calls hash_texts() and then system_hash(), and each of them looks at one side of the subject. The header comment says the same: crypt's text form and the stored hash, then oldcrypt over the system hash. A mudlib that once stored oldcrypt texts and now uses crypt holds both kinds in its saved accounts. Its login therefore has to choose the right efun for each text, and that combined use has no case here.

The choice can rest on the stored text itself. The comment above text_form says that a crypt text has "!" at 8 and letters from '`' to 'o' everywhere else. The oldcrypt text "abNANd1rDfiNc" has D at index 8, so text_form answers 0 for it. A small password_ok() can thus call crypt when text_form accepts the stored text, and oldcrypt otherwise. I prefer this to keeping a separate flag per account, because a flag would be test bookkeeping, while the question is whether the two text forms can be told apart. Trying both efuns in turn would also work, but it would hide a mistake in recognising the form.

Take the account elf with the password "secret" and the stored text "abNANd1rDfiNc". Passing that text to crypt as a salt gives a text with "!" at 8, which cannot equal the stored one, so a login that always used crypt would refuse the right password. With password_ok() the text goes to oldcrypt, which gives "abNANd1rDfiNc" again, and the login succeeds. For orc, a fresh crypt text of "open sesame" passes text_form, so crypt checks it. With the present lines neither account is tried as part of a mixed set. I also want direct checks that neither efun reproduces the other's text, since that is the reason for having to choose.

The accounts live in a mapping that goes through save_variable and restore_variable before the first login, as they would between two sessions. A third account, imp, gets its oldcrypt text under a drawn salt, so the case does not depend on the fixed text alone. Each account must accept its own password and refuse "wrong". If its text is not in crypt's form, it is then replaced by crypt(typed[name], 0), at the moment when the typed password is known. The mapping takes a second trip, and the same two checks run again together with text_form.

Some details need care. The texts made with a salt of 0 differ from run to run, so I compare them only with themselves or through password_ok(), and I write no literal for them. The refused password "wrong" differs from the three real ones in its first character, so the check does not depend on how many characters of a long password the system's crypt(3) uses. When oldcrypt refuses a salt it answers 0, as the loop over bad salts expects, and 0 is also unequal to a stored string. The cross check therefore holds whichever two characters begin the crypt text.

The last thing to pin down is that orc's text is unchanged at the end, because rehashing a text that is already in crypt's form would be a needless rewrite of the account. The header comment should mention the new subject, and run() has to call the new function after system_hash(), so that a fault in a single efun shows up in the simpler cases first. No existing check changes.

@@ -1,6 +1,7 @@
 // The password hash efuns as a mudlib uses them: crypt's text form, a stored
 // hash checking a typed password (also after a trip through the save text),
-// fresh salts, oldcrypt over the system hash and the salts it refuses.
+// fresh salts, oldcrypt over the system hash and the salts it refuses, and
+// saved accounts that move from oldcrypt to crypt.
 
 // Every character but the "!" at 8 is a letter from '`' to 'o'.
 int text_form(string h) {
@@ -10,6 +11,13 @@
         if (i != 8 && (h[i] < '`' || h[i] > 'o'))
             return 0;
     return 1;
+}
+
+// The check a login makes: the form of the stored text tells which efun made it.
+int password_ok(string typed, string stored) {
+    if (text_form(stored))
+        return crypt(typed, stored) == stored;
+    return oldcrypt(typed, stored) == stored;
 }
 
 void hash_texts() {
@@ -48,7 +56,35 @@
         expect_eq(oldcrypt("anything", salt), 0, sprintf("no hash under the salt %O", salt));
 }
 
+// Saved accounts with texts of both efuns, moved to crypt as each one logs in.
+void moved_accounts() {
+    mapping typed = ([ "elf": "secret", "orc": "open sesame", "imp": "pw" ]);
+    mapping saved = ([ "elf": "abNANd1rDfiNc", "orc": crypt("open sesame", 0),
+                       "imp": oldcrypt("pw", 0) ]);
+    string kept = saved["orc"];
+
+    expect(crypt("secret", saved["elf"]) != saved["elf"], "crypt does not check a text of oldcrypt");
+    expect(oldcrypt("open sesame", kept) != kept, "nor oldcrypt a text of crypt");
+
+    saved = restore_variable(save_variable(saved));
+    foreach (string name in ({ "elf", "orc", "imp" })) {
+        expect(password_ok(typed[name], saved[name]), sprintf("%s logs in from the save text", name));
+        expect(!password_ok("wrong", saved[name]), sprintf("%s is refused with a wrong password", name));
+        if (!text_form(saved[name]))
+            saved[name] = crypt(typed[name], 0);
+    }
+
+    saved = restore_variable(save_variable(saved));
+    foreach (string name in ({ "elf", "orc", "imp" })) {
+        expect(text_form(saved[name]), sprintf("%s has a text of crypt after the login", name));
+        expect(password_ok(typed[name], saved[name]), sprintf("%s logs in again", name));
+        expect(!password_ok("wrong", saved[name]), sprintf("%s is still refused with a wrong one", name));
+    }
+    expect_eq(saved["orc"], kept, "a text already in crypt's form is left as it is");
+}
+
 void run() {
     hash_texts();
     system_hash();
+    moved_accounts();
 }
